The sort dialog tests barely cover leaving a dialog without OK. The sort and class order dialogs are left only through their Cancel button, and the reorder and tie-break dialogs only through OK. Please pin that leaving the sort and class order dialogs by Cancel, Esc or the close box, and the reorder and tie-break dialogs by Esc or the close box, stores nothing and confirms nothing. Esc in a race size cell should put back the row's previous size and leave the dialog open. A refused size should also leave its own group's size alone. Otherwise abandoned changes could reach the meeting unnoticed.

These tests drive modal dialogs and then look at what reached `gMeeting`. Most of them end with the OK button, which is the path where storing is wanted. The opposite promise, that a dialog the user gives up on changes nothing, is tested in only a few places and always through `CancelBtn`. The class order test picks between `OKBtn` and `CancelBtn`, the combine test leaves the sort dialog with `CancelBtn`, and the reorder and tie-break tests shown here check only what OK stores.

That matters most for the sort dialog. `TRaceSortDlg` overrides `reject()`, and its declaration says that Cancel, Esc and the close box all put the class groups back, because combining classes stores each change at once. A Cancel button wired to its own restoring slot would satisfy today's test, while Esc left the meeting with three classes merged. The operator would then sort with groups that he believes he discarded.

I want one small way of leaving a dialog that every test can use. A helper `Leave` takes the dialog and a string: "Escape" sends the key to the dialog, "CloseBox" calls `close()`, and any other string is the object name of a button to click. Strings suit this file because they read well in a loop and can be streamed directly into a failure message. An enum would need a second function to print its values. Since OK is also just a button name, the class order and reorder loops can use the same helper for their last round.

In the combine test I keep the clicks on the tree as they are and turn the outer callback into a named lambda that also takes the way out. The test then runs it three times, preparing the sort dialog and clearing `tree` before each round. I considered merging groups directly with `Absorb` while the sort dialog is open, which would be shorter. Going through the real combine dialog is better, because it is the route a user takes and the reason why `reject()` exists.

That test also needs a check in the middle. It compares the tree's texts after grouping, but the tree belongs to the dialog, so those texts alone do not prove that the meeting changed. Right after `GroupBtn` I expect group 3 to hold three classes: its own, Touring and Buggy. With that in place, the count of 1 after leaving shows a restoration and not a change that never happened.

The present check after Cancel looks at the class count and membership of five groups. A group also has a name, a times-from class and a running order, and `Absorb` resets the group it empties, so those values can be lost as well. `GroupTexts` turns all of them into one string for each of the twelve groups. The test takes the list before the first round and compares it after each one. The existing per-group checks stay, because they state the expected value outright.

For the sort dialog's own input I add a test that flips `EvenHeatsCheck`, types 2 as Touring's race size and then leaves in each of the three ways. The meeting must still have a size of 10 for group 0, and the even-heats choice and the sort type must be what they were just before the dialog opened. `IsConfirmed` must be false. The sort type is useful even though the test never touches it: if leaving stored the options, the type the dialog offers would probably replace the one the meeting had.

Esc has a second meaning inside a size cell, where it abandons the edit and not the dialog. The dialog stores a size on each keystroke, so it has to take that size back. With three Buggy drivers and a stored size of 7, typing 2 gives the row "Buggy", "3", "2", "1", "7": two races with a smallest of one, while the cell still has its old text. After Esc the row must read "Buggy", "3", "1", "3", "7", and OK must store 7. I use 7 so that a dialog falling back to the default of 10 would fail.

The refused-size test gets one more line. Today it checks that group 0, whose typed size was good, keeps its 10. It says nothing about group 1, whose size was refused. If a dialog stored some replacement value there before complaining, the test would still pass, so I expect 10 for group 1 too.

The class order test becomes a loop over Cancel, Esc, the close box and finally OK. The order of the rounds matters: each round expects moving row 0 down to bring Buggy to the top, which needs Touring still in front. Looking only at `order[0]` would miss a change further down, so the rounds without OK also compare the whole running order with the one taken at the start.

For the reorder dialog, `GetRaceOrder` hands the order to its caller, so what counts is `IsConfirmed` and what a later opening offers. Each round reads the order on opening, moves the last race up and leaves, with OK as the final round. Every opening must start from 0, 1, 2, even after the earlier rounds left the list at 0, 2, 1. I put OK last so that the rounds expecting `IsConfirmed` to be false come before any confirmed one.

Both reorder tests need the same three races and the same 255-filled array, so that setup and that reading move into the fixture as `SortIntoThreeRaces` and `RaceOrderStart`. The results of the existing test do not change: it still expects three races and the order 2, 0, 1, 255. The `ASSERT_EQ` on the race count stays in each test body, because an assertion inside a helper would return from the helper alone.

For the tie-breaks I store 2 and 3 first, put the boxes on 4 and 6, and leave by Esc and then by the close box. The stored values must still be 2 and 3, and both openings must show the same pair of indexes. I compare the two openings with each other and do not expect literal indexes, because the meeting distinguishes stored tie-breaks from those in force, and which of them the boxes load still has to be checked. For these two dialogs I use Esc and the close box only, since the object name of any cancel button they may have has to be checked as well.

Finally, the comment at the top says that each callback ends by pressing a button that closes the dialog. With Esc and the close box in use that would be false, so it is reworded. Calling `close()` on a visible `QDialog` goes through `reject()`, so `exec` returns for the close box just as it does for the key and the button.

@@ -1,9 +1,9 @@
 /*
  * Operates the sort, combine, class order, race reorder and tie-break dialogs as a user would,
  * then checks what reached gMeeting. Since exec blocks, each test first hands WhenModal a callback
- * that finds widgets by object name, acts on them and ends by pressing a button that closes the
- * dialog, which lets exec return. Results come out through captured locals, IsConfirmed or the
- * meeting, and refusal messages through Boxes or BoxTexts.
+ * that finds widgets by object name, acts on them and ends by closing the dialog with a button, Esc
+ * or the close box, which lets exec return. Results come out through captured locals, IsConfirmed
+ * or the meeting, and refusal messages through Boxes or BoxTexts.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +52,55 @@
         for (int column = 0; column < grid->columnCount(); ++column)
             texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
         return texts;
+    }
+
+    // Leaves the dialog by "Escape", by its "CloseBox", or else by the button of that object name.
+    static void Leave(QWidget* dialog, const std::string& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "CloseBox")
+            dialog->close();
+        else
+            Find<QPushButton>(dialog, way.c_str())->click();
+    }
+
+    // Per class group its name, times-from class, running order and classes, to compare as a whole.
+    static std::vector<std::string> GroupTexts()
+    {
+        std::vector<std::string> texts;
+        for (uint8_t group = 0; group < Meeting::cMaxNoOfClassGroups; ++group) {
+            const ClassGroup& g = gMeeting.GetClassGroup(group);
+            std::string text = g.GetName();
+            text += ", times " + std::to_string(g.GetTimesFrom()) + ", order " + std::to_string(g.GetRunningOrder());
+            for (uint8_t c = 0; c < Meeting::cMaxNoOfClasses; ++c)
+                if (g.HasClass(c))
+                    text += ", class " + std::to_string(c);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Three Touring drivers at 2 a race make two races and three Buggy drivers at 3 make one.
+    void SortIntoThreeRaces()
+    {
+        Book({1, 2, 3, 4, 5, 6});
+        RaceSortInfo& info = gMeeting.GetRaceSortInfo();
+        info.SetRaceSize(0, 2);
+        info.SetRaceSize(1, 3);
+        info.SetSortType(12);
+        info.SetSortMode(1);
+        gMeeting.SortRaces();
+    }
+
+    // The first four places of the reorder dialog's list. The filler shows where GetRaceOrder
+    // stops: with three races, the fourth must still be 255.
+    std::vector<int> RaceOrderStart() const
+    {
+        uint8_t order[Meeting::cMaxNoOfRaces];
+        std::fill(std::begin(order), std::end(order), 255);
+        reorder.GetRaceOrder(order);
+        return std::vector<int>(order, order + 4);
     }
 
     TClassOrderDlg classOrder{nullptr};
@@ -156,6 +205,56 @@
         EXPECT_EQ(Boxes()[0].caption, "Error");
         EXPECT_NE(Boxes()[0].text.find("race size"), std::string::npos) << Boxes()[0].text;
         EXPECT_EQ(gMeeting.GetRaceSortInfo().GetRaceSize(0), 10) << refused;
+        EXPECT_EQ(gMeeting.GetRaceSortInfo().GetRaceSize(1), 10) << refused;
+    }
+}
+
+TEST_F(SortDialogs, EscapeInASizeCellPutsBackTheSizeTheRowHad)
+{
+    Book({1, 2, 3, 4, 5, 6});
+    // Not the default 10, so that falling back to the default would show.
+    gMeeting.GetRaceSortInfo().SetRaceSize(1, 7);
+    sort.PrepareForHeats();
+    QStringList whileTyping, afterEscape;
+    bool stayedOpen = false;
+    WhenModal([&](QWidget* dialog) {
+        auto* grid = Find<QTableWidget>(dialog, "ClassesGrid");
+        QLineEdit* editor = TypeIntoCell(grid, 1, 4, "2");
+        ASSERT_NE(editor, nullptr);
+        whileTyping = Row(grid, 1);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        afterEscape = Row(grid, 1);
+        stayedOpen = dialog->isVisible();
+        Leave(dialog, "OKBtn");
+    });
+    sort.exec();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(whileTyping, QStringList({"Buggy", "3", "2", "1", "7"}));
+    EXPECT_EQ(afterEscape, QStringList({"Buggy", "3", "1", "3", "7"}));
+    ASSERT_TRUE(sort.IsConfirmed());
+    EXPECT_EQ(gMeeting.GetRaceSortInfo().GetRaceSize(1), 7);
+}
+
+TEST_F(SortDialogs, LeavingTheSortWithoutOkStoresNeitherSizesNorOptions)
+{
+    Book({1, 2, 3, 4, 5, 6});
+    const RaceSortInfo& info = gMeeting.GetRaceSortInfo();
+    for (const char* way : {"CancelBtn", "Escape", "CloseBox"}) {
+        sort.PrepareForHeats();
+        const bool even = info.GetConsistentRaceSizes();
+        const int sortType = info.GetSortType();
+        WhenModal([&](QWidget* dialog) {
+            Find<QCheckBox>(dialog, "EvenHeatsCheck")->setChecked(!even);
+            QLineEdit* editor = TypeIntoCell(Find<QTableWidget>(dialog, "ClassesGrid"), 0, 4, "2");
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor, Qt::Key_Return);
+            Leave(dialog, way);
+        });
+        sort.exec();
+        EXPECT_FALSE(sort.IsConfirmed()) << way;
+        EXPECT_EQ(info.GetRaceSize(0), 10) << way;
+        EXPECT_EQ(info.GetConsistentRaceSizes(), even) << way;
+        EXPECT_EQ(info.GetSortType(), sortType) << way;
     }
 }
 
@@ -164,9 +263,8 @@
     for (uint8_t c = 2; c < 5; ++c)
         gArchive.GetClass(c).Set(("Class " + std::to_string(c)).c_str());
     Book({1, 4});
-    sort.PrepareForHeats();
     std::vector<QString> tree;
-    WhenModal([&](QWidget* dialog) {
+    auto combineAndLeave = [&](QWidget* dialog, const char* way) {
         // The inner callback must be in place before CombineClassesBtn is clicked, since that
         // click opens a second modal dialog on top of the first. Note the button names: OkBtn
         // there, OKBtn in the sort dialog.
@@ -179,6 +277,8 @@
                                   node == 3 ? Qt::KeyboardModifiers() : Qt::ControlModifier, cell.center());
             }
             Find<QPushButton>(combineDialog, "GroupBtn")->click();
+            // The meeting has the group at once, so leaving the sort dialog has something to undo.
+            EXPECT_EQ(gMeeting.GetClassGroup(3).GetClassCount(), 3);
             for (int i = 0; i < classTree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* node = classTree->topLevelItem(i);
                 tree.push_back(node->text(0) + "/" + QString::number(node->childCount()));
@@ -186,18 +286,26 @@
             Find<QPushButton>(combineDialog, "OkBtn")->click();
         });
         Find<QPushButton>(dialog, "CombineClassesBtn")->click();
-        Find<QPushButton>(dialog, "CancelBtn")->click();
-    });
-    EXPECT_EQ(gMeeting.GetClassGroup(3).GetClassCount(), 1);
-    sort.exec();
-    // The group stands in class 3's place with three children. Had list order decided instead of
-    // click order, it would come first, in Touring's place.
-    EXPECT_EQ(tree, std::vector<QString>({"Class 2/0", "Class Group/3", "Class 4/0"}));
-    // The grouping was accepted with OK in the combine dialog, yet Cancel in the sort dialog must
-    // undo it: each class is again alone in the group with its own index.
-    for (uint8_t group = 0; group < 5; ++group) {
-        EXPECT_EQ(gMeeting.GetClassGroup(group).GetClassCount(), 1) << int(group);
-        EXPECT_TRUE(gMeeting.GetClassGroup(group).HasClass(group)) << int(group);
+        Leave(dialog, way);
+    };
+    const std::vector<std::string> groups = GroupTexts();
+    for (const char* way : {"CancelBtn", "Escape", "CloseBox"}) {
+        EXPECT_EQ(gMeeting.GetClassGroup(3).GetClassCount(), 1) << way;
+        tree.clear();
+        sort.PrepareForHeats();
+        WhenModal([&](QWidget* dialog) { combineAndLeave(dialog, way); });
+        sort.exec();
+        // The group stands in class 3's place with three children. Had list order decided instead
+        // of click order, it would come first, in Touring's place.
+        EXPECT_EQ(tree, std::vector<QString>({"Class 2/0", "Class Group/3", "Class 4/0"})) << way;
+        // The grouping was accepted with OK in the combine dialog, yet leaving the sort dialog
+        // without OK must undo it: each class is again alone in the group with its own index, and
+        // the groups have their names, times and running orders back.
+        for (uint8_t group = 0; group < 5; ++group) {
+            EXPECT_EQ(gMeeting.GetClassGroup(group).GetClassCount(), 1) << way << int(group);
+            EXPECT_TRUE(gMeeting.GetClassGroup(group).HasClass(group)) << way << int(group);
+        }
+        EXPECT_EQ(GroupTexts(), groups) << way;
     }
 }
 
@@ -249,9 +357,12 @@
 
 TEST_F(SortDialogs, ClassOrderMovesWithinTheListAndStoresOnlyOnOk)
 {
-    // The cancelled round runs first and must leave Touring in front. The second round depends on
-    // that, because moving row 0 down is expected to bring Buggy to the top both times.
-    for (bool ok : {false, true}) {
+    std::vector<uint8_t> before;
+    gMeeting.GetClassRunningOrder(before);
+    // The rounds without OK run first and must leave Touring in front. Each later round depends on
+    // that, because moving row 0 down is expected to bring Buggy to the top every time.
+    for (const char* way : {"CancelBtn", "Escape", "CloseBox", "OKBtn"}) {
+        const bool ok = std::string(way) == "OKBtn";
         WhenModal([&](QWidget* dialog) {
             auto* list = Find<QListWidget>(dialog, "ClassOrderList");
             ASSERT_EQ(list->count(), 2);
@@ -259,26 +370,21 @@
             QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);  // the first goes nowhere
             QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
             EXPECT_EQ(list->item(0)->text(), "Buggy");
-            Find<QPushButton>(dialog, ok ? "OKBtn" : "CancelBtn")->click();
+            Leave(dialog, way);
         });
         classOrder.exec();
         std::vector<uint8_t> order;
         gMeeting.GetClassRunningOrder(order);
-        EXPECT_EQ(order[0], ok ? 1 : 0) << ok;
+        EXPECT_EQ(order[0], ok ? 1 : 0) << way;
+        if (!ok) {
+            EXPECT_EQ(order, before) << way;
+        }
     }
 }
 
 TEST_F(SortDialogs, ReorderMovesRacesAndGivesTheirIndexesInListOrder)
 {
-    Book({1, 2, 3, 4, 5, 6});
-    RaceSortInfo& info = gMeeting.GetRaceSortInfo();
-    // Three Touring drivers at 2 a race make two races and three Buggy drivers at 3 make one,
-    // hence the three races asserted below.
-    info.SetRaceSize(0, 2);
-    info.SetRaceSize(1, 3);
-    info.SetSortType(12);
-    info.SetSortMode(1);
-    gMeeting.SortRaces();
+    SortIntoThreeRaces();
     ASSERT_EQ(gMeeting.GetNoOfRaces(), 3);
     QStringList labels;
     WhenModal([&](QWidget* dialog) {
@@ -297,12 +403,27 @@
     reorder.exec();
     EXPECT_EQ(labels, QStringList({"Race 1:", "Race 2:", "Race 3:"}));
     ASSERT_TRUE(reorder.IsConfirmed());
-    uint8_t order[Meeting::cMaxNoOfRaces];
-    // The filler shows where GetRaceOrder stops: with three races, the fourth slot must still be
-    // 255.
-    std::fill(std::begin(order), std::end(order), 255);
-    reorder.GetRaceOrder(order);
-    EXPECT_EQ(std::vector<int>(order, order + 4), std::vector<int>({2, 0, 1, 255}));
+    EXPECT_EQ(RaceOrderStart(), std::vector<int>({2, 0, 1, 255}));
+}
+
+TEST_F(SortDialogs, LeavingTheReorderWithoutOkConfirmsNothingAndForgetsTheMove)
+{
+    SortIntoThreeRaces();
+    ASSERT_EQ(gMeeting.GetNoOfRaces(), 3);
+    // Each round leaves the list at 0 2 1, and the next opening must start from 0 1 2 again.
+    for (const char* way : {"Escape", "CloseBox", "OKBtn"}) {
+        std::vector<int> opened;
+        WhenModal([&](QWidget* dialog) {
+            opened = RaceOrderStart();
+            Find<QListWidget>(dialog, "RaceOrderList")->setCurrentRow(2);
+            Find<QPushButton>(dialog, "MoveRaceUpBtn")->click();
+            Leave(dialog, way);
+        });
+        reorder.exec();
+        EXPECT_EQ(opened, std::vector<int>({0, 1, 2, 255})) << way;
+        EXPECT_EQ(reorder.IsConfirmed(), std::string(way) == "OKBtn") << way;
+    }
+    EXPECT_EQ(RaceOrderStart(), std::vector<int>({0, 2, 1, 255}));
 }
 
 // The first box governs the second: index 2 enables it, index 1 disables it and sets it to 0. The
@@ -330,4 +451,28 @@
     EXPECT_EQ(gMeeting.GetStoredFinalTieBreak2(), 6);
 }
 
-}
+TEST_F(SortDialogs, LeavingTheTieBreaksWithoutOkStoresNeither)
+{
+    gMeeting.SetFinalRounds(3);
+    gMeeting.SetFinalTieBreak1(2);
+    gMeeting.SetFinalTieBreak2(3);
+    std::vector<std::vector<int>> shown;
+    for (const char* way : {"Escape", "CloseBox"}) {
+        WhenModal([&](QWidget* dialog) {
+            auto* first = Find<QComboBox>(dialog, "TieBreak1Box");
+            auto* second = Find<QComboBox>(dialog, "TieBreak2Box");
+            shown.push_back({first->currentIndex(), second->currentIndex()});
+            first->setCurrentIndex(4);
+            second->setCurrentIndex(6);
+            Leave(dialog, way);
+        });
+        tieBreak.exec();
+        EXPECT_EQ(gMeeting.GetStoredFinalTieBreak1(), 2) << way;
+        EXPECT_EQ(gMeeting.GetStoredFinalTieBreak2(), 3) << way;
+    }
+    // The second opening shows the meeting's choice again, not the boxes as they were left.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
+}
